The fill checks select only a box, and the colour replacement checks that use a selection select only an oval. A fill that painted an oval's whole bounding box, or a replacement that treated a box as an oval, would therefore pass unnoticed. Please cover the missing pairs: filling with an oval selected, pressed outside it and on the black line, and replacing colour with a box selected. The replacement checks should also show that, inside a selection, a non-matching line keeps its colour while matching pixels beyond it change. Every present check must stay.

The tests treat the two selection shapes unevenly. fillWithBoxFillsTheBoxWherePressed drags a box from (400, 300) to (600, 400), clicks with the fill tool and counts red pixels. colourReplacementInsideOval drags an oval over (200, 200) to (600, 500) and looks at four pixels. Fill with an oval and replacement with a box are the two combinations that these tests leave out, although FillTool and ColourReplaceTool both promise to honour a box or an oval.

The gap matters because each shape is the useful control for the other. The fill test expects every pixel of the dragged rectangle to be red, which is right for a box. If the fill looked only at the selection's bounds and ignored its shape, that test would still pass. In the same way, the replacement test expects (205, 205) to stay white, so a replacement that clipped everything to an oval would pass as well.

For the fill I want a separate oval test. Adding a shape column to the box test would not work well, because its main check compares the red count with width times height, and that number is wrong for an oval. The exact pixel count of an oval depends on how its edge is rasterised, so I do not want to pin it. Pixels that lie well inside or well outside the curve say what I need without that dependence.

With the oval inscribed in (400, 300) to (600, 400), the centre is (500, 350) and the radii are 100 and 50. The pixel (590, 350) gives 0.81 in the ellipse equation, so it is inside and must be red. The corner pixel (405, 305) gives 0.9025 plus 0.81, about 1.71, so it is outside and must stay white, although the box test expects that same position to be red. The opposite corner pixel (595, 395) is symmetrical and gets the same check.

The black line at x 500 to 504 helps here too. A flood fill started at (100, 100) would stop at the line, whereas a fill of the selection's figure must cover (502, 350) and go on to (590, 350). I press once outside the oval and once on the line, as the box test does, and expect the same picture from both presses. The line above the oval, at (502, 250), must remain black, and no pixel outside the dragged rectangle may be exactly red.

Both fill tests then use the same rectangle, and the present test already writes its corners twice, once for the drag and once for the QRect. I would rather have one shared constant, SelectedBox, and take the drag points from topLeft() and bottomRight(). A QRect built from two points includes both, so bottomRight() returns (600, 400) again and the box stays 201 by 101 pixels. The comment that explains this belongs with the constant.

For colour replacement, a data table does fit, since the steps are identical for both shapes and one expected value differs. At (205, 205) the oval row expects OpaqueWhite and the box row expects 0x80FF0000. That pixel is five pixels in from both edges of the box, so it is clear of any partly covered edge, while for the oval with radii 200 and 150 the equation gives about 1.89. I pass the shape as an int through toolNumber, because an int column needs no metatype registration for ToolId. The test's name should speak of a selection in general, no longer of an oval.

The replacement test currently opens the default white picture, where every pixel matches the click, so inside the selection it says nothing about the colour match. Opening blackLine() instead costs nothing and makes the existing checks stricter. The click at (400, 350) is left of the line and (590, 350) is right of it, so the present expectation of 0x80FF0000 there now also shows that replacement does not need a connected region. A new check at (502, 350) expects OpaqueBlack: size 5 means a tolerance of 50, and black is 255 away from white.

The pixel at (100, 100) already stands for the area outside the selection, and it stays. I also count 0x80FF0000 outside the rectangle from (200, 200) to (600, 500) and expect 0, which catches a leak on any side. I leave the pixels on the selection's border alone. The mask has anti-aliased edges, so whether a border pixel counts as fully inside is probably a matter of rasterisation, and these tests do not need to fix it.

All of this should hold with the tools as they stand, because it follows from what they document and from the positions chosen. The one point I am inferring is that the oval's fill covers its interior at full strength, just as the box's fill does; at opacity 255 an interior pixel then becomes plain red. The opening comment of the tests mentions only a box selection for fills, so it has to name both shapes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Fill and ColourReplace tools through PainterEngine. It covers how fill tolerance
- * scales with tool size, how translucent fills blend, how a box selection bounds a fill and how
- * colour replacement acts with and without a selection. Each test opens a canvas-sized picture,
- * picks a tool with its size and opacity, sets the brush colour and clicks.
+ * scales with tool size, how translucent fills blend, how a box or oval selection bounds a fill
+ * and how colour replacement acts inside either shape and without a selection. Each test opens a
+ * canvas-sized picture, picks a tool with its size and opacity, sets the brush colour and clicks.
  */
 #include "PainterFixture.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 const QRgb Red = qRgb(255, 0, 0);
+
+// What the fill tests drag a selection over. A QRect built from two points includes both, so the
+// box is 201 by 101 pixels and contains the drag's end pixel.
+const QRect SelectedBox(QPoint(400, 300), QPoint(600, 400));
 
 // Vertical bands of grey: 200 | 191 | 180 | 0.
 QImage bands()
@@ -108,37 +112,75 @@
         PainterEngine e;
         open(e, blackLine());
         useTool(e, ToolId::BoxSelect);
-        // A QRect built from the two points includes both, so the box is 201 by 101 pixels and
-        // contains the drag's end pixel.
-        drag(e, {{400, 300}, {600, 400}});
+        drag(e, {SelectedBox.topLeft(), SelectedBox.bottomRight()});
         useTool(e, ToolId::Fill);
         e.toolSettings().setBrushColor(Red);
         // The fill covers the whole selected box, line included, even when the press at (100, 100)
         // lies outside it.
         click(e, press);
-        const QRect box(QPoint(400, 300), QPoint(600, 400));
-        QCOMPARE(countPixels(e.firstLayer(), box, quint32(Red)), box.width() * box.height());
+        QCOMPARE(countPixels(e.firstLayer(), SelectedBox, quint32(Red)), SelectedBox.width() * SelectedBox.height());
         // With inside set to false, pixels outside the box are counted, so none of them may be
         // red.
-        QCOMPARE(countPixels(e.firstLayer(), box, quint32(Red), false), 0);
-    }
-
-    void colourReplacementInsideOval()
-    {
-        PainterEngine e;
-        open(e);
-        // The oval is inscribed in the box from (200, 200) to (600, 500).
+        QCOMPARE(countPixels(e.firstLayer(), SelectedBox, quint32(Red), false), 0);
+    }
+
+    void fillWithOvalFillsTheOvalWherePressed_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::newRow("outside") << QPoint(100, 100);
+        QTest::newRow("on the line") << QPoint(502, 350);
+    }
+    void fillWithOvalFillsTheOvalWherePressed()
+    {
+        QFETCH(QPoint, press);
+        PainterEngine e;
+        open(e, blackLine());
         useTool(e, ToolId::OvalSelect);
+        drag(e, {SelectedBox.topLeft(), SelectedBox.bottomRight()});
+        useTool(e, ToolId::Fill);
+        e.toolSettings().setBrushColor(Red);
+        click(e, press);
+        // The middle row is filled on both sides of the line and on the line itself.
+        QCOMPARE(e.firstLayer().pixel(410, 350), quint32(Red));
+        QCOMPARE(e.firstLayer().pixel(502, 350), quint32(Red));
+        QCOMPARE(e.firstLayer().pixel(590, 350), quint32(Red));
+        // The corners of the dragged box lie outside the oval.
+        QCOMPARE(e.firstLayer().pixel(405, 305), OpaqueWhite);
+        QCOMPARE(e.firstLayer().pixel(595, 395), OpaqueWhite);
+        QCOMPARE(e.firstLayer().pixel(502, 250), OpaqueBlack); // the line above the oval
+        QCOMPARE(countPixels(e.firstLayer(), SelectedBox, quint32(Red), false), 0);
+    }
+
+    void colourReplacementInsideSelection_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<quint32>("corner");
+        // The corner pixel (205, 205) is in the box, but outside the oval inscribed in it.
+        QTest::newRow("box") << toolNumber(ToolId::BoxSelect) << 0x80FF0000u;
+        QTest::newRow("oval") << toolNumber(ToolId::OvalSelect) << OpaqueWhite;
+    }
+    void colourReplacementInsideSelection()
+    {
+        QFETCH(int, shape);
+        QFETCH(quint32, corner);
+        PainterEngine e;
+        open(e, blackLine());
+        // The oval is inscribed in the box from (200, 200) to (600, 500). The line crosses both.
+        useTool(e, ToolId(shape));
         drag(e, {{200, 200}, {600, 500}});
         useTool(e, ToolId::ColourReplace, 5, 128);
         e.toolSettings().setBrushColor(Red);
         click(e, {400, 350});
         // Written as given, alpha included, no blending.
         QCOMPARE(e.firstLayer().pixel(400, 350), 0x80FF0000u);
-        // (590, 350) lies near the oval's right end on its middle row and is still inside. The
-        // opacity of 128 shows up as the stored alpha.
+        // (590, 350) lies near the oval's right end on its middle row and is still inside, though
+        // beyond the line from the click. The opacity of 128 shows up as the stored alpha.
         QCOMPARE(e.firstLayer().pixel(590, 350), 0x80FF0000u);
-        QCOMPARE(e.firstLayer().pixel(205, 205), OpaqueWhite); // in the box, outside the oval
+        QCOMPARE(e.firstLayer().pixel(205, 205), corner);
+        // The line does not match the clicked white, so it stays black inside the selection.
+        QCOMPARE(e.firstLayer().pixel(502, 350), OpaqueBlack);
+        const QRect dragged(QPoint(200, 200), QPoint(600, 500));
+        QCOMPARE(countPixels(e.firstLayer(), dragged, 0x80FF0000u, false), 0);
         QCOMPARE(e.firstLayer().pixel(100, 100), OpaqueWhite);
     }
 
